The CSI cursor move tests check a missing count and an explicit zero only for the upward move, and H is not tried with its column left out. Cover the other directions, those H forms, and a count-less move right after a numbered sequence, so that a wrong default shows.

The rule for these moves is that a missing count goes one step and an explicit 0 goes nowhere, and that H takes a missing or zero number as 1. The table in the cursor move test holds {"\x1b[0A", 10, 10} for the explicit zero, but B, C and D have no such entry, nor one without a count. If the four finals do not share one default, a mistake in the other three passes unnoticed. H is tried bare, with ;12 and with 0;0, but not with a row and no column, nor with a zero row beside a real column.

A second gap comes from the loop itself. It builds a new TestTerminal for each case and feeds a single CSI sequence after the form feed and US, so no table entry shows whether a number outlives its own sequence. The loop does check that pendingSequence is empty afterwards, so I expect the next sequence to start clean, but the cursor position is what a page depends on. I put that check in a short test of its own, because the table's starting point of (10, 10) and its one stream per case suit single moves better.

The expected values follow from the stated rule and the start at (10, 10). A bare B gives column 10, row 11, a bare C gives column 11 and a bare D gives column 9, both on row 10. The zero forms stay at (10, 10). Both 5H and 5;H give column 1 of screen row 6, since screen rows are one higher than the row in the stream, and 0;7H gives column 7 of row 2.

In the separate test, 5;7H puts the cursor at column 7 of row 6, so a bare C must give column 8; a leftover 7 would give 14. Then 4B followed by a bare B goes from row 6 to row 11, where a repeated 4 would give 14. A bare H after 4C must still return to column 1 of row 2. None of the B, C and D moves reaches an edge of the page, so clamping cannot hide a wrong count. Only the tests change, and the existing cases stay as they are.

@@ -33,6 +33,9 @@
       {"\x1b[1;1H", 1, 2},  {"\x1b[H", 1, 2},           {"\x1b[5;7H", 7, 6},
       {"\x1b[0;0H", 1, 2},  {"\x1b[24;40H", 40, 25},    {"\x1b[99;99H", 40, 25},
       {"\x1b[;12H", 12, 2}, {"\x1b[123456789A", 10, 2}, {"\x1b[0A", 10, 10},
+      {"\x1b[B", 10, 11},   {"\x1b[C", 11, 10},         {"\x1b[D", 9, 10},
+      {"\x1b[0B", 10, 10},  {"\x1b[0C", 10, 10},        {"\x1b[0D", 10, 10},
+      {"\x1b[5H", 1, 6},    {"\x1b[5;H", 1, 6},         {"\x1b[0;7H", 7, 2},
   };
   for (const MoveCase& k : cases) {
     TestTerminal tt;
@@ -43,6 +46,20 @@
     EXPECT_EQ(tt.Cursor().row, k.row) << k.stream + 1;
     EXPECT_TRUE(tt.screen().pendingSequence.empty()) << k.stream + 1;
   }
+}
+
+// A number belongs to its own sequence: a move without one does not take over the last one given.
+TEST(Csi, AMissingCountIgnoresTheSequenceBefore) {
+  TestTerminal tt;
+  tt.Feed("\x0c\x1b[5;7H\x1b[C");
+  EXPECT_EQ(tt.Cursor().column, 8);
+  EXPECT_EQ(tt.Cursor().row, 6);
+  tt.Feed("\x1b[4B\x1b[B");
+  EXPECT_EQ(tt.Cursor().column, 8);
+  EXPECT_EQ(tt.Cursor().row, 11);
+  tt.Feed("\x1b[4C\x1b[H");
+  EXPECT_EQ(tt.Cursor().column, 1);
+  EXPECT_EQ(tt.Cursor().row, 2);
 }
 
 TEST(Csi, CursorMovesTakeTheBackgroundUnderTheCursor) {
